When a scroll pane ends up somewhere unexpected, nothing tells us why. Scroll requests are cut to the scrollable range silently, content that changes size can move the position, and a released drag glides, settles on a page or just stops without leaving a trace.

Please add an opt-in scroll trace to stderr, switched on by setting UI_SCROLL_TRACE in the environment. It should name the pane and report scroll requests with the position really used, content size changes, drag releases, and the end of animated scrolls and inertia. With the variable unset, output and scrolling must stay as they are.

The pane makes several decisions that a caller cannot observe. `MoveTo` overwrites its `target` parameter with `Clamp(target)` in its first line, so the requested position is gone before anything else happens. `SetContentSize` replaces `content_` and may then change `pos_` twice, once to keep to the bottom and once through the clamp. `OnDragEnd` picks between a page tween, inertia and rest. In each case the only evidence is the final position, and that does not say which rule produced it.

A concrete case shows the problem. Take a vertical pane with a view of 400 and content of 1000, so that the bottom is at 600, standing at 100. A caller asks for a jump to y = 700. Today `MoveTo` turns 700 into 600, applies it and returns. Somebody who expects 700 sees 600 and cannot tell whether the request was wrong, the content was measured too small, or a later call moved the pane again.

With the trace on, the same call also writes a line that ends in `jump from=(0.0, 100.0) requested=(0.0, 700.0) target=(0.0, 600.0) limit=(0.0, 600.0)`. The request and the limit stand side by side, so the cause is readable at once. I therefore keep the incoming value in `requested` before the clamp overwrites it. I also compute the jump-or-tween decision once, as `jump`, so that the reported word and the branch taken cannot disagree. The condition itself is the same expression as before.

The second case is content that shrinks under a resting pane. If that pane stands at 600 and its content goes from 1000 to 700, the limit becomes 300 and the clamp pulls the position to 300. At present this is silent. The new line gives the old and new content, the limit, and the position before and after, here 600 and 300. To have those values I save `content_` and `pos_` on entry and report at the end of `SetContentSize`, when the position is settled.

`SetContentSize` needs a filter, because an owner may well set the same size repeatedly, and lists and plain components both call it. I report only when the content size differs or the position has moved. The second half of that condition matters: the limit depends on the view as well, so an unchanged content size can still shift the pane after the view has grown. When `stickBottom_` is set, the event says that the pane follows the bottom, which explains a position or a tween destination that goes along with the growth.

For a release I report the drag's start position, the current position and the pointer velocity after the non-scrolling axis has been zeroed, because those are the inputs of the decision. The event name gives the outcome: to a page, into inertia, or at rest. In page mode the report comes before `MoveTo`, so the log reads in order of cause, first the release and then the tween it starts. For the other two outcomes it has to come after `inertia_` is computed. I call the field `pointerVelocity`, because `velocity_` has the opposite sign.

In `Update` I report only the two endings and not the frames between them. A line per frame would bury everything else. When inertia stops, the velocity helps to tell the reasons apart: zero on a scrolling axis points to a pane that ran into its end, while a small remainder below `kStopSpeed` means it simply slowed down. When a tween finishes, `pos` and `target` are printed together. They differ when the content has shrunk since the tween began, which is exactly the situation the existing comment about clamping again describes.

As for the mechanism, `Settings()` would be a natural home for a switch, but a new field there changes a shared header for a purely diagnostic need. The toolkit probably has a logger somewhere, since the controller's documentation speaks of a debug log line, but I do not know its interface here and would not want to guess at it. An environment variable and stderr need only the standard library, and they work in a built program without recompiling it. An empty value or `0` counts as off, so that a script can disable the trace explicitly.

I pass the fields as a list of named `Vec2` values rather than a printf-style format with variable arguments. Every value worth reporting here is a point, a size or a velocity, so one field type is enough, and the compiler checks each call. The line is assembled completely and written with a single `fputs`, which makes it less likely that other output lands in the middle of it.

A pane has no name of its own, so a line has to identify it through its owner. The owner's name alone is weak, because component names repeat across owners. I walk `Parent()` upwards and print a dotted path, similar to the paths used for looking up children. A component without a name appears as `?`, so that the depth of the path remains correct.

With the variable unset, each report costs a test of a static flag plus a few `Vec2` copies and sometimes an extra `MaxPos()` call. `MoveTo` pays this on every call, which I accept, since the frame benchmark sets positions directly but the added work is a handful of float operations. The path and the strings are built only after the flag has been tested. No report writes to the pane's state, so the positions and flags come out the same with the trace on or off.

A test should capture stderr and pin down the clamped jump above, the shrink from 1000 to 700, and that setting the same size again on a pane in range writes nothing. It should also check that nothing is written when the variable is absent. The flag is read once per process, so the variable has to be set before any pane reports its first event, and the on and off cases belong in separate processes. The existing scroll tests should pass unchanged, because they probably look only at positions and state.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Component.h"
 #include "engine/ui/Settings.h"
@@ -20,6 +25,41 @@
 // Inertia: velocity falls by this factor per second; below kStopSpeed units/s it stops.
 constexpr float kDecayPerSecond = 0.05f;
 constexpr float kStopSpeed = 20.0f;
+
+// Diagnostics: with UI_SCROLL_TRACE set in the environment (and neither empty nor "0"), panes
+// report on stderr why they move and where they stop, one line per event. The variable is read
+// once, at the first event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_SCROLL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+struct TraceField {
+    const char* name;
+    Vec2 value;
+};
+
+// Writes "[scroll] root.window.list: event name=(x, y) ...". Names repeat across owners, so the
+// pane is given by the whole path of its owner; "?" stands for a component without a name.
+void Trace(const Component& owner, const char* event, std::initializer_list<TraceField> fields) {
+    if (!TraceOn())
+        return;
+    std::string path;
+    for (const Component* c = &owner; c; c = c->Parent())
+        path.insert(0, "." + (c->Name().empty() ? std::string("?") : c->Name()));
+    std::string line = "[scroll] " + path.substr(1) + ": " + event;
+    for (const TraceField& field : fields) {
+        char text[128];
+        std::snprintf(text, sizeof(text), " %s=(%.1f, %.1f)", field.name,
+                      static_cast<double>(field.value.x), static_cast<double>(field.value.y));
+        line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -54,6 +94,8 @@
 }
 
 void ScrollPane::SetContentSize(float width, float height) {
+    const Vec2 oldContent = content_;
+    const Vec2 oldPos = pos_;
     content_ = {width, height};
     // A pane at rest follows the new bottom at once, while a running tween gets a new destination
     // and ends there. With a view of 400, growth from 1000 to 1200 moves the bottom from 600 to
@@ -66,6 +108,17 @@
     }
     if (!dragging_)
         Apply(Clamp(pos_));
+    // The same size set again is worth a line only if it moved the pane, as it can after the view
+    // has grown.
+    const bool resized = content_.x != oldContent.x || content_.y != oldContent.y;
+    const bool moved = pos_.x != oldPos.x || pos_.y != oldPos.y;
+    if (resized || moved)
+        Trace(owner_, stickBottom_ ? "content, following the bottom" : "content",
+              {{"oldContent", oldContent},
+               {"content", content_},
+               {"limit", MaxPos()},
+               {"oldPos", oldPos},
+               {"pos", pos_}});
 }
 
 void ScrollPane::Apply(Vec2 p) {
@@ -73,10 +126,14 @@
 }
 
 void ScrollPane::MoveTo(Vec2 target, bool animated) {
+    const Vec2 requested = target;
     target = Clamp(target);
+    const bool jump = !animated || Settings().scrollSeconds <= 0;
+    Trace(owner_, jump ? "jump" : "tween",
+          {{"from", pos_}, {"requested", requested}, {"target", target}, {"limit", MaxPos()}});
     stickBottom_ = false;
     inertia_ = false;
-    if (!animated || Settings().scrollSeconds <= 0) {
+    if (jump) {
         moving_ = false;
         Apply(target);
         return;
@@ -254,12 +311,17 @@
     if (direction_ == ScrollDirection::Horizontal)
         velocity.y = 0;
     if (pageMode_) {
+        // Before MoveTo, so that the release stands above the scroll it causes.
+        Trace(owner_, "release to a page",
+              {{"start", dragStartPos_}, {"pos", pos_}, {"pointerVelocity", velocity}});
         MoveTo(PageTarget(pos_, velocity), true);
         return;
     }
     velocity_ = {-velocity.x, -velocity.y};
     inertia_ = std::hypot(velocity_.x, velocity_.y) > kStopSpeed;
     moving_ = inertia_;
+    Trace(owner_, inertia_ ? "release into inertia" : "release at rest",
+          {{"start", dragStartPos_}, {"pos", pos_}, {"pointerVelocity", velocity}});
 }
 
 void ScrollPane::OnWheel(float notches) {
@@ -289,6 +351,8 @@
             velocity_.y = 0;
         Apply(c);
         if (std::hypot(velocity_.x, velocity_.y) < kStopSpeed) {
+            Trace(owner_, "inertia stopped",
+                  {{"pos", pos_}, {"velocity", velocity_}, {"limit", MaxPos()}});
             inertia_ = false;
             moving_ = false;
         }
@@ -300,8 +364,10 @@
     // content may have shrunk since the tween began.
     const float e = t * (2 - t);
     Apply(Clamp({tweenFrom_.x + (tweenTo_.x - tweenFrom_.x) * e, tweenFrom_.y + (tweenTo_.y - tweenFrom_.y) * e}));
-    if (t >= 1)
+    if (t >= 1) {
         moving_ = false;
+        Trace(owner_, "tween done", {{"pos", pos_}, {"target", tweenTo_}, {"limit", MaxPos()}});
+    }
 }
 
 }  // namespace engine::ui
